A process that forks while another of its threads is still making the SYCL platform for the first time gets a child that looks healthy: `in_bad_fork()` is false there. Yet its first call to `platform()` or `initialize()` waits forever for a thread that the child does not have. Such a child should count as a bad fork and get the usual error about XPU in a forked subprocess at once. A child forked before first use, or after a first use that failed, must stay usable, and children forked after a successful first use must behave as they do today.

The platform is made lazily inside the initialiser of a function-local static in `platform()`. The initialiser builds the device and context, registers the fork handlers with `pthread_atfork`, and sets `initialized` to true. The child handler copies `initialized` into `bad_fork`, and `check_not_forked()` at the top of `platform()` relies on that flag.

The gap is the time between entering the initialiser and its end. While `make_platform()` runs, no handler is registered, so a child forked then runs none and keeps `bad_fork` false. Even in the short stretch after `pthread_atfork` and before `initialized.store(true)`, the handler runs but copies false. That period includes the device lookup and the creation of the context, which is probably the slowest thing this code does.

The consequence is worse than a missed error. C++ protects a function-local static with a guard that is locked while the initialiser runs. The child inherits that guard locked, but the thread that would unlock it does not exist there. The child passes `check_not_forked()`, reaches the static, and waits for an initialisation that can never finish.

Take a concrete case. Thread A calls `initialize()` and is inside `make_platform()` when thread B forks. Under the present code the child has `initialized` false and `bad_fork` false, so its own `initialize()` hangs. What I want is for the child to see `bad_fork` true, so that `check_not_forked()` throws the error that other bad forks already get.

A single flag set at the start of the initialiser would not quite do. The guard is taken just before the initialiser's first statement, and after an exception it is released only once the initialiser has been left. A fork in either moment would find the flag false and the guard locked. The mark therefore has to surround the static from outside. Since several threads can arrive there together, it has to be a count, `threads_in_first_use`, and not a boolean that the first thread to leave would clear for the rest.

I put the count in a small scope class, `FirstUse`, which increments in its constructor and decrements in its destructor. If `make_platform()` throws because there is no CPU device, unwinding brings the count back down without a separate error path. The object is declared before the static in `platform()`, so it outlives the guard in both the successful and the failing case.

The handler itself must not be registered by the first use, because that would only move the window. Doing it once through another local static would add a second guard that a child could inherit locked. I register it when the library is loaded, through a namespace-scope constant. The atomics that the handler reads have constant initialisers, so they are valid whenever it runs. In a process that never touches the platform, the handler costs two loads per forked child.

The allocator's handlers are a different matter. `hold_allocator` and `let_go_of_allocator` run today only once the platform has been made, and whether they are safe to call earlier would have to be checked in the allocator. I leave their registration at that point, now at the end of `make_platform()`, with `let_go_of_allocator` passed directly as the child handler. Child handlers run in the order of registration, so the child is still marked first and the allocator released second.

Another way would be a mutex that the prepare handler takes, so that a fork waits until the platform is complete. Every fork during first use would then block for as long as the driver takes to load, and the child would be a bad fork anyway. It would also deadlock if the thread making the platform forked itself, for instance from inside a driver. Marking the child avoids both problems.

I also replace `initialized` with an atomic pointer, `made_platform`. It answers the same question through `is_initialized()`, and it lets `platform()` return immediately once the platform exists. That matters because the allocators call `platform()` when they allocate and free, and those calls should not modify a shared counter each time. The pointer is stored with release order and loaded with acquire order, so a thread that takes the short path sees a complete `Platform`. It is published before the count drops, which leaves no moment at which a successful first use shows neither.

With the new code, the earlier case runs like this. At the fork `made_platform` is null and `threads_in_first_use` is 1, so the handler sets `bad_fork` to true and the child's `initialize()` throws. If thread B forks before anyone has called `platform()`, the pointer is null and the count is 0, so the child is not marked and can make its own platform. If the first use has already failed, the count is back at 0 and the child is just as free to try again, as it is now.

Some details of the child deserve care. `is_initialized()` stays false in a child forked halfway, which is accurate, because initialisation had not succeeded in the parent either at that moment. The handler only ever sets `bad_fork` and never clears it. A grandchild is marked as well, because the marked child still carries the nonzero count or the pointer. If the parent's attempt fails after the fork, the child stays marked even so, and that is right, because its copy of the guard remains locked.

One visible difference goes beyond the hang. A child forked during first use that never touches the platform now reports `in_bad_fork()` as true where it reported false before. Code that consults that function to skip XPU work will skip it there, which is what it should do, since that work would have blocked. The comments that describe a forked child as marked only after first use also need to follow the new rule.

A test should start a thread that calls `initialize()`, fork from the main thread while it runs, and give the child a time limit. In the child, `initialize()` must either succeed or throw, and it must throw whenever `in_bad_fork()` is true. Since the moment of the fork is hard to control, repeating this in fresh processes with varying delays makes it more likely to hit the window. Three fixed cases belong beside it: a fork before first use leaves `in_bad_fork()` false, a fork after a successful first use makes it true, and a fork after a failed attempt leaves it false.

@@ -1,5 +1,5 @@
-// The one SYCL device and context behind all host devices: made on first use, useless in a forked child, and left
-// alone once the interpreter exits.
+// The one SYCL device and context behind all host devices: made on first use, useless in a child forked during or after
+// that first use, and left alone once the interpreter exits.
 #include "platform.h"
 
 #include <pthread.h>
@@ -15,9 +15,12 @@
 namespace quillon::host_device {
 namespace {
 
-// Set once the platform exists. The fork handler copies it into bad_fork, so only a child forked
-// after first use is marked.
-std::atomic<bool> initialized{false};
+// The platform once it exists. Still null while a thread is making it.
+std::atomic<Platform*> made_platform{nullptr};
+// How many threads are inside the first use right now: the one that makes the platform, and those
+// that wait for it.
+std::atomic<int> threads_in_first_use{0};
+// Set by the fork handler in a child that inherits a platform or a first use that is under way.
 std::atomic<bool> bad_fork{false};
 // Set by shut_down. From then on pinned memory is no longer freed, and pointers are no longer
 // queried.
@@ -48,6 +51,20 @@
   return devices.front();
 }
 
+// While it lives, its thread counts as being inside the first use. An exception ends it like a
+// return does, so a failed first use leaves no trace in the count.
+class FirstUse {
+ public:
+  FirstUse() noexcept {
+    threads_in_first_use.fetch_add(1);
+  }
+  ~FirstUse() {
+    threads_in_first_use.fetch_sub(1);
+  }
+  FirstUse(const FirstUse&) = delete;
+  FirstUse& operator=(const FirstUse&) = delete;
+};
+
 // A heap object that is never deleted. set_environment_at_first_use replaces its contents, and
 // make_platform reads them.
 std::vector<std::pair<std::string, std::string>>& environment_at_first_use() {
@@ -55,21 +72,33 @@
   return variables;
 }
 
-Platform make_platform() {
+// Makes the platform and publishes it in made_platform. Called by the one-time initialiser in
+// platform() alone, so it succeeds at most once. After an exception the next use calls it again.
+Platform* make_platform() {
   // With overwrite 0, a variable already in the environment keeps its value. The stored pairs only
   // fill in unset ones, and they are applied before the device lookup that reads them.
   for (const auto& [name, value] : environment_at_first_use()) ::setenv(name.c_str(), value.c_str(), /*overwrite=*/0);
   sycl::device device = find_cpu_device();
   sycl::context context(device, c10::xpu::asyncHandler);
-  return {std::move(device), std::move(context)};
+  auto* made = new Platform{std::move(device), std::move(context)};
+  // Only after the platform has been made, and only once, because nothing below can fail. The child
+  // runs on_fork_in_child first, which was registered earlier.
+  pthread_atfork(hold_allocator, let_go_of_allocator, let_go_of_allocator);
+  // Published while the caller's FirstUse still lives, so a fork always finds one or the other.
+  made_platform.store(made, std::memory_order_release);
+  return made;
 }
 
-// Runs through pthread_atfork in the child only. A child forked before first use stays usable,
-// because initialized is still false there.
+// Runs through pthread_atfork in the child only, where no thread but the forking one lives on. A
+// first use that another thread had under way can never finish there, so it marks the child just as
+// a finished one does. A child forked before first use, or after one that failed, stays usable.
 void on_fork_in_child() {
-  bad_fork.store(initialized.load(), std::memory_order_relaxed);
-  let_go_of_allocator();
+  if (made_platform.load() || threads_in_first_use.load() > 0) bad_fork.store(true, std::memory_order_relaxed);
 }
+
+// Registered when the library is loaded: if the first use did it, a fork in its first moments would
+// go unnoticed.
+[[maybe_unused]] const int fork_handler_registration = pthread_atfork(nullptr, nullptr, on_fork_in_child);
 
 }  // namespace
 
@@ -81,15 +110,12 @@
 
 Platform& platform() {
   check_not_forked();
+  if (Platform* made = made_platform.load(std::memory_order_acquire)) return *made;
+  // Begins before the static below locks its guard and ends after the guard is released. A child that
+  // inherits the guard locked is therefore marked, and throws above instead of waiting for ever.
+  const FirstUse first_use;
   // Never destroyed: the SYCL runtime may be gone by the time static objects are.
-  static Platform& instance = [&]() -> Platform& {
-    auto* made = new Platform(make_platform());
-    // The fork handlers are registered inside the one-time initialiser, so only once, and only
-    // after the platform has been made.
-    pthread_atfork(hold_allocator, let_go_of_allocator, on_fork_in_child);
-    initialized.store(true);
-    return *made;
-  }();
+  static Platform& instance = *make_platform();
   return instance;
 }
 
@@ -100,7 +126,7 @@
   environment_at_first_use() = std::move(variables);
 }
 bool is_initialized() noexcept {
-  return initialized.load(std::memory_order_relaxed);
+  return made_platform.load(std::memory_order_relaxed) != nullptr;
 }
 bool in_bad_fork() noexcept {
   return bad_fork.load(std::memory_order_relaxed);
